Folders and files that the user picks in a dialog are remembered across runs, but saving them overwrites the grants file with only what the saving scope knows. When two instances run side by side, or two saves overlap, grants that the other one has just stored disappear and the user must pick them again after a restart. A save should keep grants stored by others, still with at most 100 of each kind and the oldest dropped first. It may wait briefly for another writer but must not hang. The file's JSON layout stays, and a running scope does not take over foreign grants.

The grants live in two lists, `folders_` and `files_`, which `load` fills from the persisted JSON. After that, `save` treats memory as the whole truth: it copies both lists into a fresh document and renames that over the file. It never looks at what the file holds at that moment. This is correct only as long as exactly one scope ever writes the file.

A small example shows the loss. Scopes A and B both start while the grants file is missing. A is granted `/data/a`, so the file holds `"folders": ["/data/a"]`. B is then granted `/data/b`, and since its own list is just `/data/b`, the present `save` writes `"folders": ["/data/b"]`. The next start knows nothing of `/data/a`. The same happens across kinds: if B is only granted a file, it writes its empty folder list over A's folder.

There is a second weakness within one process. `save` copies the lists under `mutex_` but writes without it, so a thread that copied first can write last and put an older state over a newer one. Both writers also use the same name, the grants file plus `.tmp`, opened with `O_TRUNC`. One can therefore truncate what the other is writing, or rename it away before it is complete. Grants come from dialogs, so overlaps are probably rare, but the result is silent.

The remedy is to make a save a read, a merge and a write. Nothing in these lines revokes a grant; an entry only leaves a list when the limit pushes it out. A union of the stored entries and the scope's own is therefore the right basis, and the only real question is the order, because the limit drops entries from the front.

Simply appending the scope's own list to the stored one is tempting but wrong at the limit. If a scope knows 100 folders, all of them would land behind a foreign newcomer and push exactly that one out. Treating every unknown stored entry as new is wrong too. When a single scope takes its 101st grant, the file still holds the entry that memory has just dropped, and that entry would come back at the expense of a younger one.

The stored order tells the two cases apart. Unknown entries that stand before the first entry both sides share are older than what this scope remembers, so `merge_grants` puts them in front. Unknown entries behind that point were most likely added by someone else since, so they go just before the scope's newest entry. Then the list is trimmed from the front to `kMaxGrants`.

With values: the file holds `/g/1` to `/g/100` and memory holds `/g/2` to `/g/101`. `/g/1` goes to the front, the merged list has 101 entries, and trimming leaves `/g/2` to `/g/101`, which is what the present code writes. If instead the file holds `/g/2` to `/g/100` and then `/x`, while memory holds `/g/2` to `/g/100` and then `/y`, the result is `/g/3` to `/g/100`, `/x`, `/y`. The present code would write the list without `/x`.

One imprecision remains. `save` does not know which of the two lists has just grown, so in the other list a foreign entry also goes before the last own one, although it may be the younger of the two. That shifts one position and loses nothing by itself. Passing the kind along would need a different declaration of `save`, which is not worth it for this.

Reading and writing must not be interleaved with another writer, so the sequence needs a lock that works between processes as well as threads. I take `flock` on the folder, not on the grants file: each save renames a new file onto the name, so a lock on the old file would guard something that is no longer there. Every save opens the folder anew, and `flock` belongs to the open file description, so two threads exclude each other too. A separate lock file would also do, but it would leave one more file in the user's folder.

A plain blocking `flock` would let a stopped instance hang this one after a dialog. The lock is therefore tried up to 100 times with a 10 ms pause, about a second in all, and then the save goes ahead without it. The same applies where the folder cannot be locked at all. In that case the merge still happens, but two writes at the same instant can still cost an entry. Because writers can then overlap, each save needs a temporary file of its own. `temp_name` already supplies such names, opened with `O_EXCL`. The price is that a crash in the middle of a save can leave a stray `.part` file, where the fixed name would have been reused.

File names that are not valid UTF-8 need care. On writing, bad bytes become the replacement character, so the stored text differs from the path in memory. Compared directly, the stored form would look like a foreign entry and take a second slot. I therefore bring the scope's own entries into the form they take in the file before comparing, by writing each through JSON and reading it back. After that, the merged document is valid UTF-8 and needs no error handler in `dump`. Such names still do not survive a restart exactly, as today.

`load` and `save` now both need to read the file, so the parsing moves into `read_grants` with the same tolerance: a missing or malformed file counts as empty, and entries that are not absolute paths are skipped. `load` needs no folder lock, because a rename always puts a complete file under the name. `save` copies the lists only after it has the folder lock, so the copy is as recent as possible, and it still holds `mutex_` only for the copy, not during disk work.

I deliberately do not put foreign entries into `folders_` or `files_`. What a running scope allows should follow from its own start and its own dialogs, not from another process that happens to write the file. `granted_folders` therefore answers as before, and foreign grants appear at the next start. The keys `folders` and `files`, the indentation and the mode 0600 also remain.

The tests can use two `FsScope` objects on one grants file. After each is granted a different folder, a third scope should list both, and the first two should still list only their own. A folder in one and a file in the other should both survive. One scope with 101 folders should leave the last 100 in order, and two full scopes should each keep the other's newest. Finally, several threads granting different folders through separate scopes should leave all of them in the file, provided the total stays within the limit.

@@ -4,20 +4,25 @@
  * resolves its folder and asks allowed about the fixed rules and then the granted lists;
  * file_state and write_whole_file do not ask the scope again and expect the path that check
  * returned. Grants are kept under a mutex in the resolved form that check compares, and saved as
- * JSON that the constructor loads.
+ * JSON that the constructor loads. Several scopes, also of different processes, may share that
+ * file: a save merges its grants into what the file holds by then.
  */
 #include "lib/fs_scope.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxGrants = 100;  // of each kind, the most recent kept
+
+// How long a save waits for another writer of the grants file: about a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 
 // Resolves symbolic links and needs the whole path to exist. On failure errno still holds
@@ -37,12 +46,17 @@
     return fs::path(buf);
 }
 
+// Drops the oldest entries, which stand first, beyond the limit.
+void trim(std::vector<fs::path>& list) {
+    if (list.size() > kMaxGrants) list.erase(list.begin(), list.begin() + (list.size() - kMaxGrants));
+}
+
 // Keeps the newest item last: a repeated item moves to the end instead of standing twice, and a
 // 101st entry pushes out the first.
 void remember(std::vector<fs::path>& list, fs::path item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
     list.push_back(std::move(item));
-    if (list.size() > kMaxGrants) list.erase(list.begin(), list.begin() + (list.size() - kMaxGrants));
+    trim(list);
 }
 
 std::string temp_name() {
@@ -50,6 +64,108 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, ".corvane-%016llx.part", static_cast<unsigned long long>(rng()));
     return buf;
+}
+
+// What the grants file holds; the newest entry of each list stands last.
+struct GrantLists {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// A missing, unreadable or malformed file means no earlier grants: the parser is told not to
+// throw, and its discarded value is no object.
+GrantLists read_grants(const fs::path& file) {
+    GrantLists grants;
+    auto bytes = read_file(file);
+    if (!bytes) return grants;
+    auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!doc.is_object()) return grants;
+    auto take = [&doc](const char* key, std::vector<fs::path>& into) {
+        auto it = doc.find(key);
+        if (it == doc.end() || !it->is_array()) return;
+        for (const auto& item : *it) {
+            if (!item.is_string()) continue;
+            const std::string text = item.get<std::string>();
+            if (!text.empty() && text.front() == '/') remember(into, fs::path(text));
+        }
+    };
+    take("folders", grants.folders);
+    take("files", grants.files);
+    return grants;
+}
+
+// The entries as they read once they have been through the file. File names need not be valid
+// UTF-8, and JSON replaces the bytes that are not; compared as they are, such a name and its
+// stored form would count as two grants.
+std::vector<fs::path> in_stored_form(const std::vector<fs::path>& list) {
+    std::vector<fs::path> stored;
+    for (const auto& item : list) {
+        const std::string text =
+            nlohmann::json(item.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        remember(stored, fs::path(nlohmann::json::parse(text).get<std::string>()));
+    }
+    return stored;
+}
+
+// Joins the entries of the file with those of a scope that is about to save. Stored entries
+// before the first one that both know are older than what the scope remembers, for instance one
+// that the limit has just pushed out of its list; they go first and are the first to be trimmed.
+// Unknown entries behind it were added by another writer since; they go just before the scope's
+// newest: stored a b x and own a b y give a b x y.
+std::vector<fs::path> merge_grants(const std::vector<fs::path>& stored, const std::vector<fs::path>& own) {
+    if (own.empty()) return stored;
+    auto known = [&own](const fs::path& item) { return std::find(own.begin(), own.end(), item) != own.end(); };
+    const auto shared = std::find_if(stored.begin(), stored.end(), known);
+    std::vector<fs::path> merged(stored.begin(), shared);
+    merged.insert(merged.end(), own.begin(), own.end() - 1);
+    std::copy_if(shared, stored.end(), std::back_inserter(merged),
+                 [&known](const fs::path& item) { return !known(item); });
+    merged.push_back(own.back());
+    trim(merged);
+    return merged;
+}
+
+// Keeps other savers out of a folder while it lives, threads of this process included. The folder
+// is locked and not the grants file, because each save puts a new file under that name. Where
+// locking fails or another holder does not let go in time, the caller goes on without the lock:
+// a stopped process must not hang this one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : dir_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_.get() < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    Fd dir_;  // closing it gives the lock up
+};
+
+// Expects entries in stored form, which dump takes without an error. Failures are not reported.
+void write_grants(const fs::path& file, const GrantLists& grants) {
+    nlohmann::json doc = nlohmann::json::object();
+    auto put = [&doc](const char* key, const std::vector<fs::path>& list) {
+        auto& array = doc[key] = nlohmann::json::array();
+        for (const auto& item : list) array.push_back(item.string());
+    };
+    put("folders", grants.folders);
+    put("files", grants.files);
+    const std::string text = doc.dump(2) + "\n";
+    // A name of its own for each save, since two may overlap when the folder could not be locked.
+    const fs::path tmp = file.parent_path() / temp_name();
+    // Readable by the user alone: it tells which folders the user works in.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return;
+    ::fchmod(fd.get(), 0600);
+    // Flushed before the rename, so that a crash does not leave the real name on content that
+    // never reached the disk.
+    bool ok = write_all(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
+    if (!fd.close_checked()) ok = false;
+    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 Error io_error(const char* what, const fs::path& path, int err) {
@@ -158,7 +274,8 @@
 }
 
 // Stores the resolved folder, the form allowed compares with; one that cannot be resolved is
-// dropped silently. The lock ends before save, which takes the same non-recursive mutex.
+// dropped silently. The lock ends before save, which takes the same non-recursive mutex and may
+// wait for another writer of the grants file.
 void FsScope::grant_folder(const fs::path& folder) {
     auto real = real_path(folder);
     if (!real) return;
@@ -181,58 +298,46 @@
     save();
 }
 
+// What this scope loaded or was granted itself. Folders that another scope has saved to the same
+// file since are not among them; they come in at the next start.
 std::vector<fs::path> FsScope::granted_folders() const {
     std::lock_guard lock(mutex_);
     return folders_;
 }
 
-// A missing, unreadable or malformed file means no earlier grants: the parser is told not to
-// throw, and its discarded value is no object.
+// Needs no lock on the folder: a save renames a finished file into place, so whatever stands
+// under the name is whole.
 void FsScope::load() {
     if (!persist_file_) return;
-    auto bytes = read_file(*persist_file_);
-    if (!bytes) return;
-    auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!doc.is_object()) return;
-    auto take = [&doc](const char* key, std::vector<fs::path>& into) {
-        auto it = doc.find(key);
-        if (it == doc.end() || !it->is_array()) return;
-        for (const auto& item : *it)
-            if (item.is_string() && !item.get<std::string>().empty() && item.get<std::string>().front() == '/')
-                remember(into, fs::path(item.get<std::string>()));
-    };
+    GrantLists stored = read_grants(*persist_file_);
     std::lock_guard lock(mutex_);
-    take("folders", folders_);
-    take("files", files_);
-}
-
-// Copies the lists into JSON under the lock but writes to disk without it, so that slow storage
-// does not hold up check. Failures are not reported; the grants still hold for this run.
+    folders_ = std::move(stored.folders);
+    files_ = std::move(stored.files);
+}
+
+// Merges the lists into what the file holds now, since another scope may have saved to it after
+// load. What that one added goes back into the file but not into the lists here: a running scope
+// allows only what it loaded or was granted itself. Failures are not reported; the grants still
+// hold for this run.
 void FsScope::save() const {
     if (!persist_file_) return;
-    nlohmann::json doc = nlohmann::json::object();
+    const fs::path folder = persist_file_->parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Held from before the reading until after the rename, so that no other save falls between.
+    FolderLock folder_lock(folder);
+    GrantLists own;
     {
+        // Only the copying needs the mutex; slow storage must not hold up check.
         std::lock_guard lock(mutex_);
-        auto& folders = doc["folders"] = nlohmann::json::array();
-        for (const auto& f : folders_) folders.push_back(f.string());
-        auto& files = doc["files"] = nlohmann::json::array();
-        for (const auto& f : files_) files.push_back(f.string());
-    }
-    // File names need not be valid UTF-8, on which dump would otherwise throw.
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::error_code ec;
-    fs::create_directories(persist_file_->parent_path(), ec);
-    fs::path tmp = *persist_file_;
-    tmp += ".tmp";
-    // Readable by the user alone: it tells which folders the user works in.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return;
-    ::fchmod(fd.get(), 0600);
-    // Flushed before the rename, so that a crash does not leave the real name on content that
-    // never reached the disk.
-    bool ok = write_all(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
-    if (!fd.close_checked()) ok = false;
-    if (!ok || ::rename(tmp.c_str(), persist_file_->c_str()) != 0) ::unlink(tmp.c_str());
+        own.folders = folders_;
+        own.files = files_;
+    }
+    const GrantLists stored = read_grants(*persist_file_);
+    GrantLists merged;
+    merged.folders = merge_grants(stored.folders, in_stored_form(own.folders));
+    merged.files = merge_grants(stored.files, in_stored_form(own.files));
+    write_grants(*persist_file_, merged);
 }
 
 Result<std::optional<FileState>> file_state(const fs::path& real) {
